When `get_plural` finds no text in the asked language and falls back to the primary language, it still uses the form index chosen by the asked language's rule. Players can then see a wrong form, or `MISSING.STRING`, although the primary language has the right text.

A count shown in primary-language text should follow the primary language's plural rule when it has a known one and the form it picks is stored. Otherwise today's choice should stand. Plural lookups in the `test` language should likewise take their length from that form. Plain `lookup` and `get` must keep their results.

A plural index only means something together with the rule that produced it. Index 1 means "everything but one" under `n!=1`, and "two to four" under `(n==1)?0:(n>=2&&n<=4)?1:2`. Today `get_plural` computes the index from the asked language and hands it to `lookup`. If the asked language has no entry, `lookup` calls itself with `g_primary` and the same index, so a number from one language's rule selects among another language's forms. The comment above `get_plural` even says the index is kept on fall-back, so the behaviour is known, but the result is still wrong text.

Take an asked language with the three-form rule above and a primary language with the rule `n!=1` and two stored forms, "file" and "files". The asked language has no entry for this key. For count 5 its rule gives index 2, `lookup` moves on to the primary language, index 2 is not below the size of 2, and the caller gets a warning and `MISSING.STRING`. With the primary language's own rule, count 5 gives index 1 and the caller gets "files".

The opposite direction fails silently. If the asked language uses `n!=1` and the primary language uses the three-form rule, count 5 gives index 1 today, which is the primary language's form for two to four. No warning appears, because index 1 is stored. Choosing by the primary language's rule gives index 2, which is the form its translator wrote for five.

A third case is an asked language that was never added, or whose header matches no rule. `get_plural` then asks for form 0, and on fall-back the primary language answers with its singular form for every count. The text shown belongs to the primary language, whose rule may be known, so its rule should decide here as well.

The cause is that `get_plural` settles on one index before anyone knows which language will supply the text. I could do the fall-back inside `get_plural` by checking `has` first and then calling `lookup` with a different language. That would search the table twice and put the fall-back order in two places, and the `test` language would need its own branch there too. I prefer one internal function, `resolve`, that owns the order of languages and receives both candidate indices. `lookup` and `get_plural` then differ only in what they pass to it.

The asked language's index applies to its own entry, and the primary language's index is preferred when the text comes from the primary language. `lookup` has no count, so it passes `kNoForm` as the second index. That value is -1, which `has_form` never accepts, so `primary_text` uses the caller's index exactly as the recursive call does now. The `get` overloads go through `lookup` with index 0, so their results do not move either.

The rule evaluation moves into `plural_index`, because it is now needed for two languages per call. It returns `kNoForm` when the tables do not exist, when the language was never added, or when its rule has `nplurals` 0. Returning 0 in those cases would hide the difference between a rule that picks form 0 and no rule at all, and the fall-back depends on that difference. `get_plural` turns `kNoForm` into 0 only for the asked language, which keeps form 0 for that language's own entries.

I do not want the better index to lose texts that appear today. Suppose the primary language stores just one form for a key, and the asked language was never added. Count 5 currently gives form 0, a usable text. Under `n!=1` the primary language picks index 1, which is not stored, and taking it blindly would turn that text into `MISSING.STRING`. So `primary_text` uses the primary language's index only if that form exists, and otherwise the index used today. If that one is not stored either, the existing warning and the missing text follow, with that same index in the message.

A primary language without a known rule is covered by the same check: its candidate is `kNoForm`, and the asked language's index is used as before. That matters for games that register their primary language without a plural header, which the program does allow, since `add_language` accepts a null header. They see no change until they supply a header that matches.

The `test` language needs its own treatment. Today its branch always measures form 0 of the primary text, whatever count was given, so a layout is never tried against the length of a longer plural form. With primary forms "file" and "files" and count 5, the length handed to `test_text` is 4 today and becomes 5. The branch passes 0 as the ordinary index, so a plain `lookup` in `test` still measures form 0 even when a caller gives another index, just as the present code ignores it.

The check for `MISSING.STRING` in the `test` branch stays as it is, with the length compared before the hash. Comparing the returned pointer with `kMissing` would be shorter, but a primary text that is literally stored as `MISSING.STRING` would then begin to produce random characters. There is no reason to alter that here.

The recursion disappears, and with it the test for `g_primary == kTest` inside the `test` branch. That test protects against a call that would come back to itself, and `primary_text` calls neither `resolve` nor `lookup`. `set_primary` still refuses `test`, and that refusal still makes sense, because `test` needs another language's stored text to measure. Its comment should give that reason instead of self-recursion. The comment on the missing-text hash should name `resolve`, and the one in `add_language` should limit form 0 to the language's own texts.

The public signatures stay, and the warning for a missing index keeps its wording and its language: on fall-back it names the primary language, as the recursive call does now. `resolve` also keeps the early answer for tables that do not exist, and since `plural_index` accepts missing tables as well, `get_plural` remains safe before `init`. The added cost is one more language search and rule evaluation per `get_plural` call, which is probably negligible beside the text search.

Tests should register a three-form language and a two-form primary language, store the key only in the primary language, and check counts 1, 3 and 5. They should then swap the rules, ask in a language that was never added, and store a single form to confirm that form 0 still comes back. One case without a primary rule should show that the asked language's index is kept. For `test`, primary forms of very different lengths make the chosen form clear from the length returned, and a plain `lookup` with a nonzero index should still follow form 0.

@@ -76,7 +76,7 @@
 
 constexpr ID32 kEnglish = hash32("en");
 constexpr ID32 kTest = hash32("test");
-// Lets `lookup` recognise the missing text in an answer from the primary language. kMissingLength
+// Lets `resolve` recognise the missing text in an answer from the primary language. kMissingLength
 // has to stay the exact length of kMissing, as it bounds the hashed text and is the length
 // reported to callers.
 constexpr ID32 kMissingId = hash32("MISSING.STRING");
@@ -152,6 +152,19 @@
   const PluralRule none = {0, 0, rule_zero};
   if (!g.rules) return none;
   return vx::hash::get(*g.rules, key, none);
+}
+
+// Stands for "no rule picked a form". Never the index of a stored form.
+constexpr i32 kNoForm = -1;
+
+// The form a language's own rule picks for `count`. kNoForm when the language was never added, when
+// its header matches no built-in rule, or before `init`.
+i32 plural_index(ID32 language, i32 count) {
+  if (!g.languages) return kNoForm;
+  const u32 at = vx::hash::detail::find_index(*g.languages, (u64)language);
+  if (at == vx::Hash<Language>::END) return kNoForm;
+  const PluralRule rule = rule_for(g.languages->_entries.data[at].value.plural_forms);
+  return rule.nplurals == 0 ? kNoForm : rule.rule(count);
 }
 
 // A text of random characters about as long as `primary_length`, the same for
@@ -181,6 +194,59 @@
   return g.test_text;
 }
 
+// The stored forms of exactly these ids, null when there is no entry. The tables must exist.
+const vx::Array<char*>* find_forms(ID32 language, ID32 space, ID32 key) {
+  const u32 at = vx::hash::detail::find_index(*g.texts, entry_key(space, key, language));
+  return at == vx::Hash<Entry>::END ? nullptr : g.texts->_entries.data[at].value.forms;
+}
+
+bool has_form(const vx::Array<char*>& forms, i32 index) { return index >= 0 && (u32)index < forms.size; }
+
+// One form of an existing entry. There is no fall-back here: the entry exists, so a wrong index is
+// reported. With two stored forms, index 2 gives the warning. The ids are only used for its text.
+const char* form_text(const vx::Array<char*>& forms, ID32 language, ID32 space, ID32 key, i32 index, int* length) {
+  if (has_form(forms, index)) {
+    if (length) *length = (int)std::strlen(forms.data[index]);
+    return forms.data[index];
+  }
+  vexa::log::warn(
+      "vexa / strings / loc / plural index missing for lang `{}` space `{}` key `{}`, index `{}` requested but "
+      "`{}` exist.\n",
+      names::get_or_unknown(language), names::get_or_unknown(space), names::get_or_unknown(key), index,
+      forms.size);
+  return missing(length);
+}
+
+// The primary language's text. `primary_index` is the form its own rule picked; `index` is used
+// instead when there was no such rule (kNoForm) or when that form is not stored.
+const char* primary_text(ID32 space, ID32 key, i32 index, i32 primary_index, int* length) {
+  const vx::Array<char*>* forms = find_forms(g_primary, space, key);
+  if (!forms) return missing(length);
+  const i32 picked = has_form(*forms, primary_index) ? primary_index : index;
+  return form_text(*forms, g_primary, space, key, picked, length);
+}
+
+// Tries the exact entry first and the primary language second. `index` is meant for the asked
+// language, `primary_index` for a text that comes from the primary language.
+const char* resolve(ID32 language, ID32 space, ID32 key, i32 index, i32 primary_index, int* length) {
+  if (!g.texts) return missing(length);
+  if (language == kTest) {
+    // Without a form picked by the primary language's rule, form 0 is measured.
+    int primary_length = 0;
+    const char* primary = primary_text(space, key, 0, primary_index, &primary_length);
+    // A text missing in the primary language too is reported as missing rather than hidden behind
+    // random characters. The length is compared first, so the hash is only taken for 14-character
+    // texts.
+    if (primary_length == (int)kMissingLength && hash32(primary, kMissingLength) == kMissingId)
+      return missing(length);
+    return test_text(primary_length, length);
+  }
+  const vx::Array<char*>* forms = find_forms(language, space, key);
+  if (forms) return form_text(*forms, language, space, key, index, length);
+  if (language == g_primary) return missing(length);
+  return primary_text(space, key, index, primary_index, length);
+}
+
 }  // namespace
 
 void init() {
@@ -216,8 +282,8 @@
 void set_language(ID32 language) { g_language = language; }
 ID32 get_language() { return g_language; }
 
-// A `test` lookup asks the primary language for its length; with `test` as the primary it would
-// ask itself.
+// A `test` lookup measures the primary language's text, so the primary has to be a language with
+// stored texts of its own.
 bool set_primary(ID32 language) {
   if (language == kTest) {
     vexa::log::error("vexa / strings / loc / the language `test` cannot be the primary language\n");
@@ -232,7 +298,7 @@
   if (!g.languages) return;
   // Only the hash is kept, not the text. "Plural-Forms:nplurals=2;plural=n!=1;" matches a built-in
   // rule; without its last semicolon it matches none, the language is still recorded, and
-  // `get_plural` then uses form 0.
+  // `get_plural` then uses form 0 of the language's own texts.
   const u64 hash = hash_bytes(header);
   vx::hash::set(*g.languages, (u64)language, Language{language, hash});
   const PluralRule rule = rule_for(hash);
@@ -282,43 +348,9 @@
   return g.texts && vx::hash::has(*g.texts, entry_key(space, key, language));
 }
 
-// Tries the exact entry first and the primary language second. The call to itself goes one level
-// deep at most, because the primary language is neither `test` nor different from itself.
+// There is no count here for the primary language's rule, so a fall-back keeps the given index.
 const char* lookup(ID32 language, ID32 space, ID32 key, i32 index, int* length) {
-  if (length) *length = 0;
-  if (!g.texts) return missing(length);
-  if (language == kTest) {
-    // The primary language is never `test` (set_primary refuses it), so this
-    // does not come back here.
-    if (g_primary == kTest) return missing(length);
-    int primary_length = 0;
-    const char* primary = lookup(g_primary, space, key, 0, &primary_length);
-    // A text missing in the primary language too is reported as missing rather than hidden behind
-    // random characters. The length is compared first, so the hash is only taken for 14-character
-    // texts.
-    if (primary_length == (int)kMissingLength && hash32(primary, kMissingLength) == kMissingId)
-      return missing(length);
-    return test_text(primary_length, length);
-  }
-  const u64 k = entry_key(space, key, language);
-  const u32 at = vx::hash::detail::find_index(*g.texts, k);
-  if (at != vx::Hash<Entry>::END) {
-    const vx::Array<char*>& forms = *g.texts->_entries.data[at].value.forms;
-    if (index >= 0 && (u32)index < forms.size) {
-      if (length) *length = (int)std::strlen(forms.data[index]);
-      return forms.data[index];
-    }
-    vexa::log::warn(
-        "vexa / strings / loc / plural index missing for lang `{}` space `{}` key `{}`, index `{}` requested but "
-        "`{}` exist.\n",
-        names::get_or_unknown(language), names::get_or_unknown(space), names::get_or_unknown(key), index,
-        forms.size);
-    // There is no fall-back here: the entry exists, so a wrong index is reported. With two stored
-    // forms, index 2 ends up here.
-    return missing(length);
-  }
-  if (language != g_primary) return lookup(g_primary, space, key, index, length);
-  return missing(length);
+  return resolve(language, space, key, index, kNoForm, length);
 }
 
 const char* get(ID32 space, ID32 key) { return lookup(g_language, space, key, 0, nullptr); }
@@ -327,15 +359,14 @@
   return lookup(language, space, key, 0, length);
 }
 
-// The index comes from the asked language's rule and is kept if `lookup` falls back to the primary
-// language. With the rule `(n==1)?0:(n>=2&&n<=4)?1:2`, count 1 gives form 0, count 3 form 1 and
-// count 5 form 2. A language never added, or one without a known rule, uses form 0.
+// Each language's texts are picked by its own rule. With the rule `(n==1)?0:(n>=2&&n<=4)?1:2`,
+// count 1 gives form 0, count 3 form 1 and count 5 form 2. If the text then comes from a primary
+// language with the rule `n!=1`, count 5 gives that language's form 1 instead. A language never
+// added, or one without a known rule, uses form 0 of its own texts.
 const char* get_plural(ID32 language, ID32 space, ID32 key, i32 count, int* length) {
-  const u32 at = g.languages ? vx::hash::detail::find_index(*g.languages, (u64)language) : vx::Hash<Language>::END;
-  if (at == vx::Hash<Language>::END) return lookup(language, space, key, 0, length);
-  const PluralRule rule = rule_for(g.languages->_entries.data[at].value.plural_forms);
-  if (rule.nplurals == 0) return lookup(language, space, key, 0, length);
-  return lookup(language, space, key, rule.rule(count), length);
+  const i32 own = plural_index(language, count);
+  const i32 index = own == kNoForm ? 0 : own;
+  return resolve(language, space, key, index, plural_index(g_primary, count), length);
 }
 
 PluralRule find_rule(const char* header) { return rule_for(hash_bytes(header)); }
